The theme services can be made before the toolkit's application object exists, for example when a renderer registers early. They then never catch up. Desktop theme and palette changes go unheard for the rest of the run, and ThemesEnabled(ttmPlatform) keeps the answer captured before there was an application.

Once an application exists, the next UseTheme or ThemesEnabled call should connect the services to it, take a fresh platform answer and announce one theme change in the usual way. The same should hold when a new application replaces one that has gone. Services made after the application must behave as they do today.

The services object takes two things from its surroundings when it is constructed. It stores StyleServices()->Enabled() in FUseThemes, and it makes a TThemeChangeWatcher that installs itself as an event filter on QCoreApplication::instance(). Both happen once, in the constructor. If no application exists at that moment, the watcher's FApp is null and no filter is installed, as its own comment says. Nothing in the watcher tries again later.

The consequence is lasting. The watcher is what turns the toolkit's ThemeChange and ApplicationPaletteChange events into WM_THEMECHANGED for the hidden window, so without a filter those events never reach the services. FUseThemes has the same trouble, because ThemesEnabled returns it directly for ttmPlatform. The style services document Enabled() as requiring that themes are available, which in turn needs a widget application with a style. An early capture is therefore false, and it stays false.

Take an early start as an example. The services are made first, so FUseThemes becomes false and FApp is null. The application is created next, with themes on. Today ThemesEnabled(ttmPlatform) still returns false, and an ApplicationPaletteChange posts no message. With the new behaviour, the same ThemesEnabled call first finds the application, installs the filter and captures Enabled() again. It then returns true, and a later palette event posts WM_THEMECHANGED.

The central piece is a Join operation on the watcher. It reads QCoreApplication::instance() and returns at once if that is null or is already the application in FApp. Otherwise it stores the new application, installs the filter, runs a callback supplied by the services and posts a theme-change message. The callback is a small lambda in the constructor that repeats the FUseThemes capture, so the watcher needs no knowledge of the services' private fields.

I want the capture to happen synchronously, not in the message handler. If only the handler updated FUseThemes, the first ThemesEnabled call after start-up would still return the old false, and a control that asks once while being set up could keep that wrong answer. The posted message serves another purpose: its handler refreshes the styles and tells the application and the OnThemeChange listener. Theme handles requested before the application existed are probably null, so that refresh is useful as well.

The next question is where to call Join. The free function ORVThemeServices() looks tempting, but callers can keep the pointer it returns; the benchmark, for one, stores it in a local variable. A kept pointer would bypass a check placed there. The watcher is also a private member, so reaching it from a free function would take a second file-level pointer. UseTheme and ThemesEnabled are better places, because UseTheme makes the back-end choice on every call and ThemesEnabled is the query whose answer goes stale. A Qt start-up routine would be more automatic, but it runs while the application is still being constructed, when asking for its style is risky.

Both queries are const, while the callback assigns FUseThemes. That is sound, because the lambda captures this in the constructor, where it is a pointer to a non-const object, and the services object itself is not created const. Making the field mutable would mean touching the class declaration for no gain. The price per query is one instance() call and one pointer comparison, which is small beside any painting that follows.

Order inside Join matters. Enabled() may cause the toolkit to create a style, and that could send events or lead back into a theme query. FApp is therefore set before the callback runs, so a nested Join sees the same application and returns. Events arriving in that interval go through the normal filter and can mark a message as pending. The final Post respects FPending, so the join adds no second message when one is already on its way.

FPending needs care when one application is destroyed and another takes its place. A message posted for the first application may be lost with it, which would leave FPending true and block later posts. Join clears the flag before it installs the new filter. The QPointer is null once the old application has gone, so the new instance compares as different and is joined. While no application exists, Join does nothing, and queries during shutdown stay harmless.

The ordinary start order has to stay as it is. When the application exists before the services, the constructor still installs the filter itself, without running the callback or posting anything. Every later Join finds FApp equal to the instance and returns. FUseThemes therefore keeps its constructor value for as long as that application lives. I deliberately do not capture it again on every theme change, since that would alter what ThemesEnabled promises to present callers.

There is one limit I accept. A program that makes the services early and then makes neither query stays unconnected until one of them runs. Since UseTheme is the mode resolution behind painting, the first painted control should close that gap in practice. I also still have to check whether Enabled() depends on ApplicationObject in addition to the toolkit's application. If it does, a query made between the creation of the two would capture too early, just as constructing the services at that point does today.

A test should create the services with no application, check that ThemesEnabled(ttmPlatform) is false, then create a widget application with themes on and expect true from the next call. After the events are processed, it should see exactly one OnThemeChange from the join, provided the application uses XP themes, and another one after a later palette change. A second test should start with the application present, make several queries and expect no notification at all. A third should replace the application and confirm that palette events from the new one are heard.

@@ -4,8 +4,9 @@
  * renderer switch or style change takes effect everywhere. A single lazily made services object
  * holds the list of registered renderers, the current renderer and a hidden window. A watcher
  * turns desktop theme and palette events into one message to that window, whose handler refreshes
- * the styles and tells the application and the OnThemeChange listener. Controllers reach their
- * renderer through virtual hooks whose base versions throw.
+ * the styles and tells the application and the OnThemeChange listener. Services made before the
+ * toolkit's application object join it on the first UseTheme or ThemesEnabled call after it
+ * exists. Controllers reach their renderer through virtual hooks whose base versions throw.
  */
 #include "themes/ORVThemes.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,11 @@
 // message for the services' window. A burst of such events posts one message.
 class TThemeChangeWatcher : public QObject {
  public:
-  // FApp is null when no application object exists yet, and then no filter is installed. The
-  // QPointer lets the destructor skip removal if the application has already gone.
-  explicit TThemeChangeWatcher(HWND Target) : FTarget(Target), FApp(QCoreApplication::instance()) {
+  // FApp is null when no application object exists yet; Join then installs the filter later. The
+  // QPointer lets the destructor skip removal if the application has already gone. OnJoin runs
+  // only for an application joined later, not for one that exists now.
+  TThemeChangeWatcher(HWND Target, std::function<void()> OnJoin)
+      : FTarget(Target), FOnJoin(std::move(OnJoin)), FApp(QCoreApplication::instance()) {
     if (FApp) FApp->installEventFilter(this);
   }
   ~TThemeChangeWatcher() override {
@@ -41,6 +46,19 @@
   }
   // Called when the posted message arrives, so the next burst of events can post again.
   void Delivered() { FPending = false; }
+  // Starts watching an application object made after this watcher, or one that replaced the
+  // application watched before. Does nothing while there is none or when it is watched already.
+  void Join() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || FApp == app) return;
+    // Stored first, so a theme query made from within OnJoin does not join again.
+    FApp = app;
+    // A message still pending for an earlier application may have been lost with it.
+    FPending = false;
+    app->installEventFilter(this);
+    FOnJoin();
+    Post();
+  }
 
  protected:
   // Returns false in every case, so the watched objects still receive the event. FPending stays
@@ -50,16 +68,26 @@
     const auto type = Event->type();
     if ((type == QEvent::ThemeChange && Watched->isWindowType()) ||
         (type == QEvent::ApplicationPaletteChange && Watched == FApp)) {
-      if (!FPending) FPending = PostMessageW(FTarget, WM_THEMECHANGED, 0, 0) != FALSE;
+      Post();
     }
     return false;
   }
 
  private:
+  // Posts the theme-change message unless one is already on its way.
+  void Post() {
+    if (!FPending) FPending = PostMessageW(FTarget, WM_THEMECHANGED, 0, 0) != FALSE;
+  }
+
   HWND FTarget;
+  std::function<void()> FOnJoin;
   QPointer<QCoreApplication> FApp;
   bool FPending = false;
 };
+
+// Lets the services' watcher join an application object that is newer than the services. The
+// services hold their watcher as a plain QObject, hence the cast.
+void JoinApplication(QObject* Watcher) { static_cast<TThemeChangeWatcher*>(Watcher)->Join(); }
 
 // False before the application object exists, which also keeps WndProc from dereferencing it.
 bool AppUsesXPThemes() { return ApplicationObject && ApplicationObject->GetUseXPThemes(); }
@@ -154,7 +182,9 @@
   // watcher is made, because the watcher keeps the handle.
   FHWND = AllocateHWnd([this](TMessage& m) { WndProc(m); });
   FUseThemes = StyleServices()->Enabled();
-  FWatcher = std::make_unique<TThemeChangeWatcher>(FHWND);
+  // Without an application object the value just captured says nothing about the later one, so it
+  // is captured again when the watcher joins that application.
+  FWatcher = std::make_unique<TThemeChangeWatcher>(FHWND, [this] { FUseThemes = StyleServices()->Enabled(); });
 }
 
 TORVThemeServices::~TORVThemeServices() {
@@ -189,7 +219,10 @@
 // ttmNative. When ttmNative is asked for with no renderer, it falls through like ttmPlatform. It
 // becomes ttmPlatform if the application uses XP themes, or if a custom style is active and
 // ForceSystemStyle is off, and ttmNone otherwise. A request for ttmNone always yields ttmNone.
+// The watcher joins a newer application object first, so painting is enough to connect services
+// that were made too early.
 TORVThemeMode TORVThemeServices::UseTheme(TORVThemeMode Value) const {
+  JoinApplication(FWatcher.get());
   if (Value >= ttmNative && FCurrentRenderer && FCurrentRenderer->GetEnabled()) return Value;
   if (Value == ttmNone) return ttmNone;
   if (AppUsesXPThemes() || (!ForceSystemStyle && TStyleManager::IsCustomStyleActive())) return ttmPlatform;
@@ -197,8 +230,10 @@
 }
 
 // Unlike UseTheme, this reads the stored mode directly. ttmPlatform uses FUseThemes, which the
-// constructor captures from the style services.
+// constructor captures from the style services. Joining a newer application object captures it
+// again, and that happens here before the value is read.
 bool TORVThemeServices::ThemesEnabled(TORVThemeMode Value) const {
+  JoinApplication(FWatcher.get());
   switch (Value) {
     case ttmNone: return true;
     case ttmPlatform: return FUseThemes;
